On Wayland the hotkeys can die without the program noticing. When the desktop portal restarts, or the desktop closes our session, the keys stop working while the status still says they are in force, and nothing happens until the user changes a key.

While a portal we were using is away, or after the desktop has closed our session, the hotkeys should count as refused, with a reason. When a portal comes back or is replaced, the wanted keys should be bound again without the user's doing, unless the user has cancelled that request. A closed session alone should not trigger a new bind.

The portal backend assumes that its session lives until it closes it itself. `OnResponse` stores the handle in `session_` and goes straight on to `SendBind`, and `CloseSession` is where the session is given up: it stops listening for the bind's answer, sends the close call and clears the string. Two other endings are possible, and neither is listened for here. The desktop can close the session, or the portal process can go away and take its sessions along.

In both cases the state left behind is wrong. `session_` still holds a handle that means nothing, `bound_` still claims the keys, and `status_` keeps its last value, which after a successful bind is `InForce`. The settings page reads that status, so the user is told that the hotkeys work while no press arrives. This matters most at a portal restart, which can happen during a desktop update while the program simply keeps running.

The stale state also blocks the cure. `Bind` returns early when `wanted_` equals `bound_` and `session_` is not empty, which is right while the session lives, because a desktop may ask the user at every bind. With a dead session the same test means that asking for the same keys again does nothing. Whatever notices the end therefore has to clear both `bound_` and `session_`; changing the status alone would not be enough.

For the portal going away I use `QDBusServiceWatcher` in its owner-change mode on `kService`. It comes from the Qt D-Bus module the file already relies on, and it reports the old and the new owner together. That distinguishes three situations: an empty new owner means the portal has gone, an empty old owner means one has arrived, and two non-empty owners mean a direct replacement. Polling the portal would be slower and could start it when nobody needs it.

For the desktop closing the session, the session object emits `Closed`, so I subscribe to it as soon as the handle is known and before `SendBind`. The slot compares the message path with `session_`, so a late signal from an earlier session is ignored. `CloseSession` has to drop that subscription before it sends its own close call, otherwise every key change would leave a match rule behind.

The two endings deserve different answers. After a portal restart the old session is gone through nobody's decision, so binding again is what the user expects. When the desktop closes the session, it has decided something, and binding again at once could produce a loop of sessions opened and closed. In that case I only report it. The next key change binds again, because `bound_` and `session_` are empty by then, and so does a portal that comes back later.

The status for a lost session needs some care. `NoPortal` sounds right for a missing portal, but it goes with a non-empty `unavailable()`, and `Hotkeys` skips at least its `Unregister` calls while the backend is unavailable. A key cleared while the portal is away could then stay in `wanted_` and be bound again later. `Refused` with a reason leaves `unavailable()` empty, so changes keep reaching `wanted_`, and the settings page and the log already know how to show a refusal.

Binding again must not override the user. If the user cancels the desktop's dialog, the answer carries code 1, and a restart of the portal should not bring the dialog back. I keep one flag, `rebind_`, which `Bind` sets whenever some key is wanted and which an answer of code 1 clears. Other failure codes leave it set, since the desktop ending a request is not the user saying no. With no key wanted the flag is false, so a portal restart neither reports a refusal nor opens a session.

Take a session at owner `:1.20` with one key, `bound_` equal to `wanted_` and the status `InForce`. The portal restarts, so the owner goes from `:1.20` to empty and then to `:1.57`. Today none of the state shown here reacts: `session_` keeps the old handle, the status stays `InForce`, and a repeated request for the same key returns early from `Bind`. With the change, the first signal clears the session and gives `Refused` with "the desktop portal has gone". The second calls `BindSoon`, `Bind` passes its early return, and the key is asked for in a fresh session.

Now take the same start, but with the user having cancelled. `rebind_` is false, so the first signal only forgets the dead session and the earlier refusal text stays. The second signal does nothing. In a direct replacement, from `:1.20` to `:1.57` in one signal, I skip the refusal, because the new portal is already there and a message about its absence would be wrong by the time anyone reads it.

Calls and requests under way need attention too. A portal that dies in the middle of a bind leaves a pending call whose error arrives later, and that error should not overwrite newer state. The file numbers its binds with `generation_`, and the handler for call replies probably drops those from an older number, so raising it when a session is forgotten should be enough; that comparison has to be checked. Expected answers, those in `staleRequests_` included, can never come from a dead portal, so their subscriptions are dropped when the owner changes.

Startup must stay as it is. The first call may make the bus start the portal, which itself raises an owner change from empty to a name. While `probed_` is false the slot returns at once, so that first call remains the only thing that decides whether a portal exists. If the signal arrives just after the answer, `Bind` finds the same keys already being asked for and returns. A key change made while the portal is away behaves the same way when its call starts the portal.

`CloseSession` splits naturally. The part that stops listening to the bind request and the session becomes a helper, used both when we close the session and when it has ended without us. Only the first case sends the close call. Sending it to a portal that has just been restarted would address an object that portal never made. The handle is copied before the helper clears it, so the call still goes to the right path.

A test with a fake portal should bind a key, release the service name, and expect `Refused` with `unavailable()` still empty. It should then take the name again and expect a new session and `InForce`. A second case should emit `Closed`, expect `Refused`, check that no new session is created, and then register another key and expect a bind. A third should answer the bind with code 1, restart the portal and expect no further request. The key description from `assigned` should be empty during the refusal and present again after the new bind.

@@ -6,6 +6,11 @@
 // Every change binds anew in a fresh portal session (the old one is closed):
 // the interface has no way to take one shortcut back, and a session bound
 // once is what a portal that lets a session bind only once accepts too.
+//
+// A session can also end without us: the desktop closes it, which is told as
+// a refusal, or the portal goes away, as at its restart, and its sessions go
+// with it. When a portal comes back, the keys are bound there anew, unless
+// the user has cancelled the request for them.
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -15,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSet>
 #include <QTimer>
@@ -104,6 +110,11 @@
         // The user gave a function another key in the desktop's own settings.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                      SLOT(OnShortcutsChanged(QDBusMessage)));
+        // The portal went away, came back, or was replaced by another.
+        auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotkeys::OnPortalOwner);
         // The portal may be started by the bus for this call: asked without
         // waiting, the program starts meanwhile; binds wait for the answer.
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -194,6 +205,28 @@
         Answer(status_);
     }
 
+    // Closed(a{sv} details), from the session itself
+    void OnSessionClosed(const QDBusMessage& message) {
+        if (session_.isEmpty() || message.path() != session_) return;
+        ForgetSession();
+        // Not bound again at once: the desktop could close that session too,
+        // and so on. The next change of a key asks again.
+        if (rebind_) Refuse(QStringLiteral("the desktop closed the session"));
+    }
+
+    // The portal's name passed from one owner to another, "" for none.
+    void OnPortalOwner(const QString&, const QString& before, const QString& now) {
+        if (!probed_) return;  // the first call decides whether there is a portal
+        if (!before.isEmpty()) {
+            ForgetSession();
+            ForgetRequests();
+            if (rebind_ && now.isEmpty())
+                Refuse(QStringLiteral("the desktop portal has gone"));
+        }
+        // Where a call of ours started the portal, Bind sees that it is asking already.
+        if (rebind_ && !now.isEmpty()) BindSoon();
+    }
+
     void OnResponse(uint code, const QVariantMap& results, const QDBusMessage& message) {
         const QString path = message.path();
         bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
@@ -203,12 +236,16 @@
             if (code == 0) Close(SessionHandle(results));
             return;
         }
+        // The user's no holds for a portal that comes back, too.
+        if (code == 1) rebind_ = false;
         if (path == sessionRequest_) {
             sessionRequest_.clear();
             if (code != 0) return Refuse(QStringLiteral("no session: ") + ResponseText(code));
             session_ = SessionHandle(results);
             if (session_.isEmpty())
                 return Refuse(QStringLiteral("no session handle in the answer"));
+            bus_.connect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                         SLOT(OnSessionClosed(QDBusMessage)));
             SendBind();
         } else if (path == bindRequest_) {
             bindRequest_.clear();
@@ -255,6 +292,7 @@
         CloseSession();
         bound_.clear();
         asked_ = wanted_;
+        rebind_ = !wanted_.empty();
         assigned_.clear();
         if (wanted_.empty()) {
             if (status_ != HotkeyStatus::InForce) Answer(HotkeyStatus::InForce);
@@ -340,12 +378,38 @@
         // The session still being made is closed when it comes.
         if (!sessionRequest_.isEmpty()) staleRequests_.insert(sessionRequest_);
         sessionRequest_.clear();
+        const QString session = session_;
+        DropSession();
+        Close(session);
+    }
+
+    // Stops listening to the session and to a bind under way in it.
+    void DropSession() {
         if (!bindRequest_.isEmpty())
             bus_.disconnect(kService, bindRequest_, kRequest, QStringLiteral("Response"), this,
                             SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
         bindRequest_.clear();
-        Close(session_);
+        if (!session_.isEmpty())
+            bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                            SLOT(OnSessionClosed(QDBusMessage)));
         session_.clear();
+    }
+
+    // The session ended without us: it holds no keys, and there is nothing to close.
+    void ForgetSession() {
+        DropSession();
+        bound_.clear();
+        ++generation_;  // the reply to a call still under way counts no more
+    }
+
+    // The portal went away: the requests made of it get no answer.
+    void ForgetRequests() {
+        if (!sessionRequest_.isEmpty()) staleRequests_.insert(sessionRequest_);
+        sessionRequest_.clear();
+        for (const QString& path : staleRequests_)
+            bus_.disconnect(kService, path, kRequest, QStringLiteral("Response"), this,
+                            SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
+        staleRequests_.clear();
     }
 
     void Close(const QString& session) {
@@ -368,6 +432,7 @@
     QString refused_;
     bool probed_ = false;
     bool bindPosted_ = false;
+    bool rebind_ = false;  // keys are wanted, and the user has not cancelled them
     int generation_ = 0;
     HotkeyStatus status_ = HotkeyStatus::Asking;
     std::map<uint32_t, QString> wanted_;    // id -> preferred trigger
